The test for bitmap characters works from a described movie, but it does not check that a decoded character shows the picture the description means. A wrong colour, row or table entry between the movie's tag and the decoded bitmap would go unnoticed there. Add coverage that compares colour-mapped and 32-bit characters, opaque and with alpha, pixel by pixel with the described picture.

The existing BitmapCharacters test is about decoding once and the movie's bound, as its name says, and its movie holds two format=5 ramp pictures without v2. The colours of a character taken from a whole movie are therefore not its subject. That path covers more than a hand-made body does: the tag has to be found, its code has to select the opaque or the alpha variant, and the rows have to end up in the right order. The description keeps each bitmap as a BitmapTable whose pixels are premultiplied 0xAARRGGBB values, top row first, so the expected result is already available for comparison.

What is missing is a way to read any decoded pixel as a colour. Pixel32 casts the row to 32-bit words, which is right for a 32-bit picture only. If an 8-bit row starts with the indices 0, 1, 0, 1, Pixel32 at x = 0 returns 0x01000100 on a little-endian machine, which is four indices and not a colour. The new ColourAt reads the single byte 0 there and returns Colors()[0]; at x = 1 it returns Colors()[1]. For a 32-bit picture it passes the call on to Pixel32, whose own behaviour stays as it is.

I prefer a small helper beside Pixel32 to changing Pixel32 itself, because a function with that name should keep reading raw 32-bit words. I also prefer the description's table to literal expected colours: four pictures of 13 x 9 pixels would need a long list of numbers, and that list would repeat what the pattern generator already states. The 15-bit format stays out of this comparison, since its five bits per channel need an expansion rule of their own and ColourAt handles only the 8-bit and 32-bit layouts.

An index beyond the colour table needs care. Returning 0 for it would look exactly like a clear pixel, and the picture with alpha=holes contains clear pixels on purpose. ColourAt therefore reports such an index with EXPECT_LT before it falls back to 0, so the read stays inside the table and the fault still fails the test. The width of 13 is deliberate as well: a colour-mapped row is padded to a multiple of 4 bytes, so a reader that ignored rowBytes would drift from the second row on.

The test should pin down four combinations: format 3 and format 5, each once opaque and once as v2 with alpha. It first asserts that the description holds four bitmaps, because a loop over an empty map would pass without checking anything. The width and height are asserted before the pixels, so no read goes past either picture. A trace with the character's id and the coordinates in the failure message show which picture and which pixel differ.

@@ -28,6 +28,14 @@
 MovieSpan Span(const std::vector<uint8_t>& v) { return {v.data(), int32_t(v.size())}; }
 
 uint32_t Pixel32(const Bitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.pixels + y * b.rowBytes)[x]; }
+
+// The frame colour of a pixel of an 8-bit (through its table) or 32-bit bitmap.
+uint32_t ColourAt(const Bitmap& b, int x, int y) {
+  if (b.format != kBitmap8Bit) return Pixel32(b, x, y);
+  int index = b.pixels[y * b.rowBytes + x];
+  EXPECT_LT(index, b.ColorCount());
+  return index < b.ColorCount() ? b.Colors()[index] : 0;
+}
 
 TEST(LosslessBitmaps, ColourMappedWithATwoEntryTable) {
   // Two colours (red, blue), a 3 x 2 picture in rows padded to 4 bytes.
@@ -104,6 +112,31 @@
 namespace vimbo::test {
 namespace {
 
+TEST(BitmapCharacters, DecodedToTheColoursOfTheirPictures) {
+  // 13 pixels across: the colour-mapped rows end in padding.
+  DescribedMovie movie = Describe(
+      "movie rect=0,3200,0,2400\nbitmap 5 format=3 size=13,9 pattern=quads\n"
+      "bitmap 6 v2 format=3 size=13,9 pattern=checker alpha=holes\nbitmap 7 format=5 size=13,9 pattern=ramp\n"
+      "bitmap 8 v2 format=5 size=13,9 pattern=ramp alpha=ramp\nshow\nend\n");
+  ASSERT_EQ(movie.description.bitmaps.size(), 4u);
+  tools::HeadlessMovie run(movie.bytes, 160, 120);
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  for (const auto& [id, picture] : movie.description.bitmaps) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    CharacterEntry* entry = run.player().FindCharacter(id);
+    ASSERT_NE(entry, nullptr);
+    DecodeBitmap(run.player(), *entry);
+    const Bitmap& b = entry->bitmap;
+    ASSERT_TRUE(b.HasPixels());
+    ASSERT_EQ(b.width, picture.width);
+    ASSERT_EQ(b.height, picture.height);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        ASSERT_EQ(ColourAt(b, x, y), picture.pixels[size_t(y * b.width + x)]) << "at " << x << "," << y;
+  }
+}
+
 TEST(BitmapCharacters, DecodedOnceAndCountedAgainstTheMoviesBound) {
   DescribedMovie movie = Describe(
       "movie rect=0,3200,0,2400\nbitmap 5 format=5 size=20,10 pattern=ramp\nbitmap 6 format=5 size=20,10 pattern=ramp\n"
